Several layout tests accept layouts that are plainly wrong. The sync scatter check looks only at the two ends of the block, and the band checks let the down bands stay the same for every frame, stream and key. The shuffle check on mix entries covers only the first coded bit, and no repeated message shows where its next copy begins. Embedder and detector depend on this layout, so a regression there should not go unnoticed. Please tighten these checks so that such faults make the tests fail, while the present program still passes.

The common fault in these checks is that each one asserts something weaker than its comment claims. None of them is wrong about the program as it stands. The trouble is what they would let through if the layout code regressed, and a layout test exists to catch exactly that.

The scatter check says that sync frames are not a plain split of the block, but it only tests the smallest sync position against 100 and the largest against the block size minus 100. Suppose the 510 sync frames lie in two runs of 255, one at each end. The smallest position is 0 and the largest is the block size minus 1, so both expectations hold although nothing is scattered. I keep the two end checks and also count the sync frames in each tenth of the block. With the two runs, the tenths in the middle hold none, and the new expectation fails.

The limit per tenth must not fail a sound permutation. On average a tenth holds 51 of the 510 frames, and the standard deviation of a random draw is roughly 6. Requiring more than 15 leaves about six standard deviations of room, yet it still catches an empty or nearly empty stretch. The index `p * 10 / block` stays between 0 and 9, because the assertion on the sorted positions has already established that every position is below `block`.

The band checks have a blind spot for one direction. `EXPECT_NE (seen[0], seen[1])` compares pairs of up and down bands, and two pairs differ as soon as either half does. It also looks at only two of the frame numbers stored in `seen`. Further down, `sync_down`, `data_down` and `other_down` are filled but never compared, so only the up bands are shown to depend on stream and key. Finally, `used` merges both directions before its size is checked.

A concrete faulty generator makes this visible. Let it always return 20 to 49 as the down bands and draw the up bands from 50 to 100 by key, stream and frame. The pairs for frames 0 and 1 differ, the up bands differ between streams and keys, and `used` very probably reaches 81 values within 40 frames, so all of these expectations pass. With up and down collected apart, `downs` holds one element while `seen` holds several, `sync_down` equals `data_down`, and the down bands used cover 30 values instead of 81. Each of these is a failure.

Putting all arrays of `seen` into two sets and comparing their sizes with `seen.size()` covers every pair of frame numbers, including the old comparison of frames 0 and 1, without a nested loop. For the coverage over 40 frames I compare each direction with the full set of bands from 20 to 100 rather than with the number 81. Two separate counts would be slightly weaker than the merged one in one odd case: a direction could miss a band inside the range and use one outside it, and still count 81. Comparing the sets closes that. A given band is missing from one direction in all 40 frames with a chance of about one in a hundred million, so a sound generator passes comfortably. The comment about the number of frames has to change too, since one direction uses 30 bands per frame and therefore needs at least three frames.

For the mix entries, the comparison of sorted lists proves that the content is right, and the unsorted lists are known to differ. The spread, however, is measured only on entries 0 to 59. A shuffle that stops early would leave later coded bits with the 30 band pairs of just two frames, and the test would still pass. Each coded bit owns consecutive entries, 60 at two frames per bit, so I walk over all such groups with the same limit of more than 40 distinct frames. An unshuffled group yields 2 and fails. A shuffled one yields close to 60, since few entries share a frame. The failure text names the coded bit, because otherwise it would not say which group is at fault.

For the message parser, the 31-digit case is made of the digit f, so its expected result is 128 ones. A parser that filled the gap with ones, or repeated only the last digit, would produce the same vector. I add a text of a followed by 30 zeros. It has 124 bits, and the last four bits of the result must be 1010 again, which neither zeros, ones nor the last digit can provide.

A repeated message should also be cut at a point other than a digit count that divides evenly. The text a5c has 12 bits, so 128 bits are ten full copies and the first 8 bits of an eleventh, ending in 10100101. Copying only whole messages gives 120 or 132 bits and fails. Outside strict and short mode a shorter message is repeated up to the payload size, so both results follow from documented behaviour. I keep the case with 31 times f, because it does no harm.

All of these expectations use fixed keys or fixed texts, so their outcome does not vary from run to run. I considered pinning exact positions and bands instead, but that would tie the tests to recorded numbers and say less about which property is broken. The properties stated in the comments are what should hold, and now the checks measure them.

@@ -103,10 +103,17 @@
       for (size_t i = 0; i < block; i++)
         ASSERT_EQ (sorted[i], int (i));
 
-      // scattered, not the identity or a plain split of the block
+      // Scattered, not the identity or a plain split of the block. The ends alone would also accept
+      // one run of sync frames at each end, so every tenth of the block must hold some: 51 on
+      // average, and a random layout stays far above 15.
       const std::set<int> sync (pos.begin(), pos.begin() + 510);
       EXPECT_LT (*sync.begin(), 100);
       EXPECT_GT (*sync.rbegin(), int (block) - 100);
+      std::array<size_t, 10> sync_per_tenth {};
+      for (int p : sync)
+        sync_per_tenth[size_t (p) * 10 / block]++;
+      for (size_t n : sync_per_tenth)
+        EXPECT_GT (n, 15u);
 
       EXPECT_EQ (all_positions (BitPosGen (Key())), pos);
       const std::vector<int> other = all_positions (BitPosGen (test_key (1)));
@@ -145,7 +152,16 @@
           EXPECT_LE (*bands.rbegin(), 100);
           seen[f] = { up, down };
         }
-      EXPECT_NE (seen[0], seen[1]);
+      // Each frame number has bands of its own. Up and down are compared apart, since two pairs
+      // differ already when only one direction does.
+      std::set<Bands> ups, downs;
+      for (const auto& s : seen)
+        {
+          ups.insert (s.second.first);
+          downs.insert (s.second.second);
+        }
+      EXPECT_EQ (ups.size(), seen.size());
+      EXPECT_EQ (downs.size(), seen.size());
 
       // a frame's bands do not depend on what was asked before
       UpDownGen fresh (key, stream);
@@ -163,21 +179,27 @@
   UpDownGen (key, Random::Stream::data_up_down).get (3, data_up, data_down);
   UpDownGen (test_key (43), Random::Stream::data_up_down).get (3, other_up, other_down);
   EXPECT_NE (sync_up, data_up);
+  EXPECT_NE (sync_down, data_down);
   EXPECT_NE (data_up, other_up);
-
-  // over many frames every band of the range gets used
-  std::set<int> used;
+  EXPECT_NE (data_down, other_down);
+
+  // over many frames every band of the range gets used, in each direction
+  std::set<int> used_up, used_down;
   UpDownGen gen (key, Random::Stream::data_up_down);
   for (int f = 0; f < 40; f++)
     {
       Bands up, down;
       gen.get (f, up, down);
-      used.insert (up.begin(), up.end());
-      used.insert (down.begin(), down.end());
-    }
-  // Bands 20 to 100, both ends included, are 81 values. One frame uses 60 of them, so at least two
-  // frames are needed to reach them all.
-  EXPECT_EQ (used.size(), 81u);
+      used_up.insert (up.begin(), up.end());
+      used_down.insert (down.begin(), down.end());
+    }
+  // Bands 20 to 100, both ends included, are 81 values. One frame uses 30 of them in each
+  // direction, so at least three frames are needed to reach them all.
+  std::set<int> band_range;
+  for (int b = 20; b <= 100; b++)
+    band_range.insert (b);
+  EXPECT_EQ (used_up, band_range);
+  EXPECT_EQ (used_down, band_range);
 }
 
 // The mix entries are exactly the bands of every data frame at its block
@@ -215,12 +237,16 @@
   std::sort (expected.begin(), expected.end());
   EXPECT_EQ (got_sorted, expected);
 
-  // one coded bit's 60 entries come from all over the block
-  std::set<int> frames_of_bit0;
-  // Without the shuffle the first 60 entries would be the 30 band pairs of just two frames.
-  for (size_t i = 0; i < 60; i++)
-    frames_of_bit0.insert (entries[i].frame);
-  EXPECT_GT (frames_of_bit0.size(), 40u);
+  // Every coded bit's 60 entries come from all over the block. Without the shuffle they would be
+  // the 30 band pairs of just two frames; the first bit alone would not show a shuffle that stops
+  // early.
+  for (size_t first = 0; first < entries.size(); first += 60)
+    {
+      std::set<int> frames_of_bit;
+      for (size_t i = first; i < first + 60; i++)
+        frames_of_bit.insert (entries[i].frame);
+      EXPECT_GT (frames_of_bit.size(), 40u) << "coded bit " << first / 60;
+    }
 
   std::vector<Triple> again;
   for (const MixEntry& e : gen_mix_entries (key))
@@ -261,6 +287,11 @@
              for (int s = 3; s >= 0; s--) v.push_back (((c <= '9' ? c - '0' : c - 'a' + 10) >> s) & 1);
            return v; } (), "" },
     { "31 digits repeated", hex31, false, false, 128, [] { std::vector<int> v (128, 1); return v; } (), "" },
+    // Equal digits hide where the next copy begins. Here the last four bits must be the first digit
+    // again, and in the case after it the last copy is cut after 8 of its 12 bits.
+    { "31 digits start again", "a" + std::string (30, '0'), false, false, 128,
+      repeat ("1010" + std::string (120, '0'), 128), "" },
+    { "last copy cut", "a5c", false, false, 128, repeat ("101001011100", 128), "" },
     { "bad digit", "0g", false, false, 128, {}, "quiltone: cannot parse bits '0g'\n" },
     { "empty", "", false, false, 128, {}, "quiltone: cannot parse bits ''\n" },
     { "too long", hex32 + "0", false, false, 128, {},
